When a test of the data file windows goes wrong, its output should say what went wrong. Today pressing a button that is not there crashes the test program, and so does a preview that wrongly tells nothing in the table of wrong settings. That table's failures also do not say which settings were tried. Failures there should be reported by name, and the remaining tests should still run.

The helper in returns whatever FINDCONTROL gives, and press dereferences the result of platform::findControl without looking at it. FindControl is documented to return an empty Object when there is no such control, so findControl then most likely returns a null pointer. If TabbedFileSetupDlg does not open, press(setting("idok")) dereferences that pointer, and the whole test program probably dies without naming the button. With the new code the same call first reports "no control 'idok' in window 'TabbedFileSetupDlg'". Then press adds its own failure and returns normally.

I report the missing name in the helper in, because that is the last place that knows it. An empty Object carries neither the control's name nor its window, so press alone could only say that something is missing. The check in press is still needed, both to avoid the null pointer and because an Object can outlive its window. In that case press reports the control number and the window that the Object holds. ADD_FAILURE suits both helpers: it does not return from the function, so in can still give back an Object.

Returning from press is not enough by itself. The window on screen is waiting for a click that will not come. DoingsTest ends the loop once its doings run out, but a test that installs its own idle function may not, and a hang would be worse than the crash. So press also calls platform::QuitMainLoop, which ends modal loops too. Any doings that are left over then show up as one more failure in the TearDown of DoingsTest, which is acceptable for a test that has already failed.

The table of wrong settings has a similar weakness. It compares preview() with one.message and then reads asked.back().title. If a preview tells nothing, asked is empty and back() is undefined behaviour, just after the useful failure was recorded. I check that exactly one message was told and read the title only when there is one. I prefer this to an ASSERT, which would skip the remaining cases. The count of one is also a sharper check of what the table is about. The checks run in a fixed order, so a preview that went on after the first mistake would end on a later message, and the present comparison with one.message already excludes that.

Finally, a failure in that loop shows the expected and actual text but not the settings behind them, and the list count and counted() checks say even less. A SCOPED_TRACE at the top of the loop body covers every check in it. For the case with separator "ab", a failure now also prints header rows '2', footer rows '2', rows to read '1000' and separator 'ab', along with the file. No separate test is needed for the helpers: they add no failure while the controls exist, and the existing cases go through them.

@@ -21,12 +21,29 @@
 class DataFiles : public DoingsTest {
 protected:
     // Looks a control up by name inside the given window through FINDCONTROL; every other helper
-    // here reaches controls this way.
-    static Object in(const Object& window, std::string_view name) { return FINDCONTROL(window, name); }
+    // here reaches controls this way. A control that is not there fails the test by its name, which
+    // the empty Object that is returned then no longer tells.
+    static Object in(const Object& window, std::string_view name) {
+        const Object control = FINDCONTROL(window, name);
+        if (control.empty()) {
+            ADD_FAILURE() << "no control '" << name << "' in window '" << window.window() << "'";
+        }
+        return control;
+    }
     static Object setting(std::string_view name) { return in(TabbedFileSetupDlg, name); }
     // Goes through platform::userCommand on the real control, so the button's own handler runs
-    // just as it would for a click.
-    static void press(const Object& button) { platform::userCommand(*platform::findControl(button)); }
+    // just as it would for a click. Without the control the test fails and every loop is ended, as
+    // a window that waits for this click would wait for ever.
+    static void press(const Object& button) {
+        platform::Control* const control = platform::findControl(button);
+        if (control == nullptr) {
+            ADD_FAILURE() << "cannot press control " << button.number() << " of window '"
+                          << button.window() << "', it is not loaded";
+            platform::QuitMainLoop();
+            return;
+        }
+        platform::userCommand(*control);
+    }
     // Only the header count and the separator vary between cases; footer rows stay "0" and rows to
     // read stay "-1", which means no limit is set.
     void expectSettings(const std::string& headers, const std::string& separator) {
@@ -179,13 +196,19 @@
         {file, "2", "2", "1000", "ab", "Separator should be one character, or \\t for a tab."},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE("file '" + one.file + "', header rows '" + one.headers + "', footer rows '" +
+                     one.footers + "', rows to read '" + one.rows + "', separator '" + one.separator + "'");
         loadSettings(one.file, one.headers, one.separator);
         SetText(setting("numfooterrows"), one.footers);
         SetText(setting("maxdatarows"), one.rows);
         // A stale row is added so the test can show that even a failed preview empties the list.
         AddItem(setting("iconlist1"), "an old row");
         EXPECT_EQ(preview(), one.message);
-        EXPECT_EQ(asked.back().title, "Text File Settings");
+        // preview() clears asked first, so a preview that told nothing leaves no title to look at.
+        EXPECT_EQ(asked.size(), 1U) << "the first that is wrong is told, and nothing else";
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back().title, "Text File Settings");
+        }
         EXPECT_EQ(GetListCount(setting("iconlist1")), 0) << "nothing of the last preview stays";
         EXPECT_EQ(counted(), "");
     }
